Thirty members in these entity descriptors are registered with a notifying setter and two empty attribute lists, and every one of them spells that out in full. The few members that do choose something, such as the explicit column of Name or the plain setter of Organization, are hard to spot among them, and a reader has to remember which empty list belongs to the property and which to the field. Make members without any settings of their own recognisable at a glance and state once what that means. The descriptors themselves must stay exactly as they are, including names, order, setter kinds and attributes.

The descriptors are built from QERN_DESCRIBE, which takes a setter kind, a name, the property's attributes and the field's attributes. For thirty members the call ends in {}, {} and starts with Notify, so the name is the only part that carries information. Eleven of these members are in the program class and the other nineteen are spread over the five mapping and value-list classes.

The repetition hides the exceptions. In TIBF_MappingProperty, Name has an explicit Column with length 500, and then six members follow that choose nothing. In TIBF_ValueList, Organization uses Plain and writes out its Association, and it sits between ClassIdentifier and StringValue, which both use the empty form. Because all these calls share the same macro, the reader must go through every argument to find out which members are special.

The two empty lists also look alike while meaning different things. The third argument holds annotations for the property, and the fourth holds mapping attributes for the field. Both are AttributeList values, so the compiler accepts a Label in the field's slot as readily as in the property's slot. Today one comment above TIBF_Program explains the two positions, and the classes further down rely on the reader having seen it.

I want a short form for a member that leaves everything to the defaults, and I want the full form to signal that a choice has been made. I call it QERN_DESCRIBE_DEFAULT. It takes the name alone and forwards to QERN_DESCRIBE with Notify and two empty lists. The explanation of the empty lists then stands beside the definition, and the comment above TIBF_Program only has to cover the calls where a single {} remains.

It has to be a macro rather than a function template. QERN_DESCRIBE derives the texts "F" plus the name and the name itself, as well as the member pointers &C::F..., &C::... and &C::Set..., from one token. A template would need those texts and pointers passed separately, which is more to write than the present calls. The macro also expands inside the class's own StaticClassInfo(), so access to the private fields works as it does now.

ClassBuilder gives Field and Property empty attribute lists by default, so the short form could call them directly. I prefer to forward to QERN_DESCRIBE, because then the pairing of field and property stays defined in one place. If that macro ever changes how it registers a member, the short form follows without further work. The definition stays in this source file, since the shared header does not need to change for this purpose.

I also consider a form that takes several names at once, but it would need recursive preprocessor tricks. One call per member keeps each name on its own line, which is easier to search and to review. It also keeps the registration order obvious, and that order matters because ClassInfo holds fields and properties in declaration order. Each call therefore stays at the position it has now.

Taking FilterColumn as an example, the present call registers a field "FFilterColumn" with no attributes. It also registers a property "FilterColumn" with getter FilterColumn, setter SetFilterColumn, SetterKind::Notify and no attributes. QERN_DESCRIBE_DEFAULT(FilterColumn) expands to QERN_DESCRIBE(Notify, FilterColumn, {}, {}), so both registrations come out with the same values. Finish() still links the property to its field, because the field's name is again "F" plus the property's name.

IsReadOnly in TIBF_MappingProperty is a useful second example, because its name could suggest a special setter. Today it is an ordinary notifying property over "FIsReadOnly", and with the short form it is still registered with SetterKind::Notify, not SetterKind::ReadOnly. Name, in the same class, keeps its full call with the length of 500. The difference between the two members is then visible from the macro alone.

There is one preprocessor detail to watch. When QERN_DESCRIBE is called directly, its name argument goes straight to # and ## everywhere except in the getter pointer &C::Name, so in the registered texts it is not macro-expanded first. With one more macro in between, the name is expanded before it is forwarded. For a name that is itself a macro, the registered text would change silently or the build would fail. The thirty names are ordinary property names and probably no included header defines any of them as a macro, but I record the restriction in the comment for whoever adds the next member.

The members that keep the full form do so for a reason. A program property with only a Label still makes a choice on the property side, so its single {} for the field is informative. The list properties ClassMappings and Properties use QERN_DESCRIBE_LIST, which registers a read-only property, and the short form does not apply to them. I also do not give labels to the eleven unlabelled program members, because that would alter their annotations and possibly what an editor displays. A short comment where they begin says that they have none.

A future change to a default member becomes a little more deliberate. Someone who wants to annotate Logos has to switch to QERN_DESCRIBE and name both lists, instead of filling in one of two identical pairs of braces. I see that as an advantage, since it is the moment at which the difference between property and field attributes matters.

A test should pin down the descriptors rather than the macro. For TIBF_ValueListMapping, the own fields should be ID, FClassIdentifier, FColumnName and FDataType in that order, and the properties ClassIdentifier, ColumnName and DataType, each with SetterKind::Notify and no attributes. For TIBF_ValueList, it should check that Organization still comes between ClassIdentifier and StringValue with SetterKind::Plain. For TIBF_MappingProperty, it should check that the Column attribute with length 500 is on FName and that the six members after it have none. These expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -17,8 +17,16 @@
 QString UnitName() { return QStringLiteral("DurodaRO.BuildingFoundation"); }
 } // namespace
 
-// An empty {} for the property means no annotations, and for the field no mapping attributes
-// beyond what the class's Automapping provides. Owner is a Referenced link: saving or merging a
+// Describes a member that leaves everything to the defaults: a notifying property without
+// annotations, and its field F<Name> without mapping attributes, so that the class's Automapping
+// alone provides the column. A member below that spells out QERN_DESCRIBE instead differs from
+// this in its setter kind, its annotations or its mapping.
+// Name is macro-expanded on its way to QERN_DESCRIBE, so it must not itself be a macro.
+#define QERN_DESCRIBE_DEFAULT(Name) QERN_DESCRIBE(Notify, Name, {}, {})
+
+// Where QERN_DESCRIBE is given a single {}, it stands for the same default: no annotations in the
+// property's place, no mapping attributes beyond Automapping in the field's place, which comes
+// last. Owner is a Referenced link: saving or merging a
 // program reaches its owner, but removing the program does not remove the owner.
 QERN_BEGIN_DESCRIPTOR(TIBF_Program, TBOBaseObject)
     b.ClassAttributes(EntityClass({Label("Program"), GroupOrder("General")}));
@@ -42,17 +50,18 @@
     QERN_DESCRIBE(Notify, SignableDocuments, Ann(Label("SignableDocuments")), {})
     QERN_DESCRIBE(Notify, UseFundingSourceFilteringForExistingItems,
                   Ann(Label("UseFundingSourceFilteringForExistingItems")), {})
-    QERN_DESCRIBE(Notify, BuildingInfoClassIDForNewFiles, {}, {})
-    QERN_DESCRIBE(Notify, ClientInfoClassIDForNewFiles, {}, {})
-    QERN_DESCRIBE(Notify, FilterColumn, {}, {})
-    QERN_DESCRIBE(Notify, TaxInstallation, {}, {})
-    QERN_DESCRIBE(Notify, TaxMaterial, {}, {})
-    QERN_DESCRIBE(Notify, TaxInstallationExpression, {}, {})
-    QERN_DESCRIBE(Notify, TaxMaterialExpression, {}, {})
-    QERN_DESCRIBE(Notify, BuildingInfoFlags, {}, {})
-    QERN_DESCRIBE(Notify, ProgramLookupTables, {}, {})
-    QERN_DESCRIBE(Notify, IsHideOperatingScheduleFunctionality, {}, {})
-    QERN_DESCRIBE(Notify, Logos, {}, {})
+    // The remaining members have no annotations, not even a Label.
+    QERN_DESCRIBE_DEFAULT(BuildingInfoClassIDForNewFiles)
+    QERN_DESCRIBE_DEFAULT(ClientInfoClassIDForNewFiles)
+    QERN_DESCRIBE_DEFAULT(FilterColumn)
+    QERN_DESCRIBE_DEFAULT(TaxInstallation)
+    QERN_DESCRIBE_DEFAULT(TaxMaterial)
+    QERN_DESCRIBE_DEFAULT(TaxInstallationExpression)
+    QERN_DESCRIBE_DEFAULT(TaxMaterialExpression)
+    QERN_DESCRIBE_DEFAULT(BuildingInfoFlags)
+    QERN_DESCRIBE_DEFAULT(ProgramLookupTables)
+    QERN_DESCRIBE_DEFAULT(IsHideOperatingScheduleFunctionality)
+    QERN_DESCRIBE_DEFAULT(Logos)
 QERN_END_DESCRIPTOR
 
 // The mapping and value-list classes carry only their ORM mapping.
@@ -63,7 +72,7 @@
     // properties are registered with a null setter as ReadOnly: callers change the list the getter
     // returns and cannot replace it through the property.
     QERN_DESCRIBE_ID("IBF_AreaItemClassMappingModule_ID")
-    QERN_DESCRIBE(Notify, MappingModule, {}, {})
+    QERN_DESCRIBE_DEFAULT(MappingModule)
     QERN_DESCRIBE_LIST(ClassMappings, {}, OneWayList(Owned))
 QERN_END_DESCRIPTOR
 
@@ -72,12 +81,12 @@
     // Properties continues the ownership chain: removing a class mapping cascades to the entries
     // of this list, also when the removal itself came from the module above.
     QERN_DESCRIBE_ID("IBF_AreaItemClassMapping_ID")
-    QERN_DESCRIBE(Notify, TargetType, {}, {})
-    QERN_DESCRIBE(Notify, ClassIdentifier, {}, {})
-    QERN_DESCRIBE(Notify, DisplayGroups, {}, {})
-    QERN_DESCRIBE(Notify, IsControl, {}, {})
+    QERN_DESCRIBE_DEFAULT(TargetType)
+    QERN_DESCRIBE_DEFAULT(ClassIdentifier)
+    QERN_DESCRIBE_DEFAULT(DisplayGroups)
+    QERN_DESCRIBE_DEFAULT(IsControl)
     QERN_DESCRIBE_LIST(Properties, {}, OneWayList(Owned))
-    QERN_DESCRIBE(Notify, ControllableClassIdentifiers, {}, {})
+    QERN_DESCRIBE_DEFAULT(ControllableClassIdentifiers)
 QERN_END_DESCRIPTOR
 
 QERN_BEGIN_DESCRIPTOR(TIBF_MappingProperty, TBOBaseObject)
@@ -86,12 +95,12 @@
     // marked required. The other fields leave their columns to Automapping.
     QERN_DESCRIBE_ID("IBF_MappingProperty_ID")
     QERN_DESCRIBE(Notify, Name, {}, Ann(Attr<Column>(QStringLiteral("Name"), TColumnProps{}, 500)))
-    QERN_DESCRIBE(Notify, ColumnName, {}, {})
-    QERN_DESCRIBE(Notify, DataType, {}, {})
-    QERN_DESCRIBE(Notify, DisplayGroup, {}, {})
-    QERN_DESCRIBE(Notify, ValueListClassType, {}, {})
-    QERN_DESCRIBE(Notify, AllowManualVLEntries, {}, {})
-    QERN_DESCRIBE(Notify, IsReadOnly, {}, {})
+    QERN_DESCRIBE_DEFAULT(ColumnName)
+    QERN_DESCRIBE_DEFAULT(DataType)
+    QERN_DESCRIBE_DEFAULT(DisplayGroup)
+    QERN_DESCRIBE_DEFAULT(ValueListClassType)
+    QERN_DESCRIBE_DEFAULT(AllowManualVLEntries)
+    QERN_DESCRIBE_DEFAULT(IsReadOnly)
 QERN_END_DESCRIPTOR
 
 QERN_BEGIN_DESCRIPTOR(TIBF_ValueListMapping, TBOBaseObject)
@@ -99,9 +108,9 @@
     // None of the fields described here carries an association, so saving or removing such a
     // mapping cascades to nothing through them.
     QERN_DESCRIBE_ID("IBF_ValueListMapping_ID")
-    QERN_DESCRIBE(Notify, ClassIdentifier, {}, {})
-    QERN_DESCRIBE(Notify, ColumnName, {}, {})
-    QERN_DESCRIBE(Notify, DataType, {}, {})
+    QERN_DESCRIBE_DEFAULT(ClassIdentifier)
+    QERN_DESCRIBE_DEFAULT(ColumnName)
+    QERN_DESCRIBE_DEFAULT(DataType)
 QERN_END_DESCRIPTOR
 
 QERN_BEGIN_DESCRIPTOR(TIBF_ValueList, TBOBaseObject)
@@ -109,11 +118,11 @@
     // Link() always adds a JoinColumn, so the Organization association is written out by hand. It
     // keeps the cascade of a reference: SaveUpdate and Merge, without Remove.
     QERN_DESCRIBE_ID("IBF_ValueList_ID")
-    QERN_DESCRIBE(Notify, ClassIdentifier, {}, {})
+    QERN_DESCRIBE_DEFAULT(ClassIdentifier)
     // A plain reference without join column; its setter stores nothing.
     QERN_DESCRIBE(Plain, Organization, {},
                   Ann(Attr<Association>(TAssociationProps{TAssociationProp::Lazy}, CascadeReferenced), NoSync))
-    QERN_DESCRIBE(Notify, StringValue, {}, {})
-    QERN_DESCRIBE(Notify, FloatValue, {}, {})
-    QERN_DESCRIBE(Notify, IntegerValue, {}, {})
+    QERN_DESCRIBE_DEFAULT(StringValue)
+    QERN_DESCRIBE_DEFAULT(FloatValue)
+    QERN_DESCRIBE_DEFAULT(IntegerValue)
 QERN_END_DESCRIPTOR
